A master key given as hex must be one unbroken run of 64 digits. People write long keys down in groups, as the fingerprint is shown, and a pasted key may be wrapped over several lines. `from_master_hex` rejects such text as not being hex, although every digit is right.

Please accept a master key whose digits are split by white space. If a grouped key contains something other than hex digits, the failure should say which group is wrong, so that a person can find the slip. Keys written in one piece must behave as they do now, including their failure texts.

`Keys::from_master_hex` passes `unicode::trim_white_space(text)` straight to `hex::decode`. Trimming removes white space only at the two ends, so a blank or line break between digits reaches the decoder, which accepts nothing but hex digits. The function then returns "key is not hex" with the decoder's error as its cause. That is misleading when all 64 digits are correct and only the spacing is unusual.

Take the key made of "0123 4567 89AB CDEF" written four times with blanks between all the groups. It has 64 digits and 15 blanks, so the decoder gets 79 characters and fails. I want the same text to be read as 16 groups, joined into 64 digits and decoded to 32 bytes, which passes the existing comparison with `master.key.size()`. The fingerprint is already shown in groups of four, and the recovery words may have any white space between them, so grouped hex is a natural thing for a person to type.

`unicode::split_white_space` does the splitting. It uses the same notion of white space as the trimming and never yields an empty group, so it also takes care of both ends. I don't want to demand groups of four or an even number of digits per group. A terminal or mail program can wrap a line at any column, even between the two digits of one byte. The spacing therefore carries no meaning, and the digit count still decides whether the key is complete.

Joining the groups has a side effect on error reports. The decoder names a position in the string it is given, and for a joined string that position ignores the blanks the person sees. So when there is more than one group, I check the groups first with `hex::digit_value` and report the first bad one, counted from 1. If the fifth group of the example is "012O", with a letter O at the end, the failure is "key is not hex" with the cause "Group 5 is not all hex digits". Today the failure for that text cannot point to the fifth group.

Text in one piece must not go through that check. There the decoder's own report is more exact, and callers should keep getting the same failure texts. With a single group the joined string equals the trimmed text, so `hex::decode` sees the same characters as before. Callers that pass plain hex, or hex with a leading blank and a trailing newline, are in this case. Empty or all-blank text gives no groups and an empty joined string, which is also what trimming gives.

The joined string is a new copy of key material, and this code wipes such copies: `Wiped` does it for a `Key`. I give the string a small holder of its own that cleanses it in the destructor, which covers the success path and each early return. The holder adds up the group sizes and reserves that room before appending. Otherwise the string could grow through several blocks and free the earlier ones with digits still in them. It cannot be copied, because nothing needs a second instance. The vector of groups holds only views into the caller's text, so it needs no wiping.

For grouped text that is still wrong, the cause below "key is not hex" does change: a stray character now leads to a group number instead of whatever the decoder says first. If every group is valid hex but a digit is missing, the decoder still reports the odd count, and a missing pair still reaches the length comparison. The outermost text of a grouped key with a bad character stays "key is not hex".

Tests should pin down that a key in groups of four gives the same master key as its unbroken form, and so does one broken by a newline in the middle of a byte. They should also check that a bad fifth group is reported as group 5, that a grouped key one digit short fails, and that a bad character in an unbroken key still yields the decoder's message with its position.

@@ -3,7 +3,8 @@
  * gear table and signatures. Each derived key is BLAKE3's derive-key output over the master under
  * its own context string, so the same master gives the same set again. Four are derived at
  * construction and kept; the others are derived on demand and wiped after use. A moved-from object
- * holds only zeros and must not be used for keys.
+ * holds only zeros and must not be used for keys. A master key is also read from hex text, in one
+ * piece or in groups with white space between them.
  */
 #include "core/crypto/keys.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fixed.h"
 #include "base/hex.h"
@@ -40,6 +44,31 @@
   Key key;
   ~Wiped() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// The digits of a key's hex text joined into one piece, wiped like the key they spell.
+struct WipedDigits {
+  std::string text;
+  explicit WipedDigits(const std::vector<std::string_view>& groups) {
+    size_t total = 0;
+    for (std::string_view group : groups) total += group.size();
+    // Reserved first: a string that grew would leave digits behind in the blocks it gave up.
+    text.reserve(total);
+    for (std::string_view group : groups) text += group;
+  }
+  ~WipedDigits() { OPENSSL_cleanse(text.data(), text.size()); }
+  WipedDigits(const WipedDigits&) = delete;
+  WipedDigits& operator=(const WipedDigits&) = delete;
+};
+
+// The number, counted from 1, of the first group that holds anything but hex digits; 0 if none does.
+size_t first_wrong_group(const std::vector<std::string_view>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (char c : groups[i]) {
+      if (hex::digit_value(c) < 0) return i + 1;
+    }
+  }
+  return 0;
+}
 
 // The Ed25519 key pair whose seed is the service-proof key.
 Pkey proof_pair(const Key& seed) {
@@ -89,7 +118,17 @@
 }
 
 Result<Keys> Keys::from_master_hex(std::string_view text) {
-  auto bytes = hex::decode(unicode::trim_white_space(text));
+  const std::vector<std::string_view> groups = unicode::split_white_space(text);
+  // The decoder's positions would not count the white space, so a wrong group is named by its
+  // number. Text in one piece is left to the decoder, whose position is exact there.
+  if (groups.size() > 1) {
+    if (size_t wrong = first_wrong_group(groups); wrong != 0) {
+      return fail(Error::text("key is not hex")
+                      .caused_by(Error::format("Group {} is not all hex digits", wrong)));
+    }
+  }
+  WipedDigits digits(groups);
+  auto bytes = hex::decode(digits.text);
   if (!bytes) return fail(Error::text("key is not hex").caused_by(bytes.error()));
   Wiped master;
   if (bytes->size() != master.key.size()) {
